When the nutrient table runs over several sheets, every sheet carries the same title and nothing says which sheet it is or how many there are. Once the printout is dropped or shuffled, it is hard to put back in order or to tell whether a sheet is missing. Show the sheet's position and the total in the title band of multi-page tables. A one-page table should look as it does now.

Each table page opens with a band of height `title`, and the only text in it is `printJobTitle(data_.childName)`, drawn at the left across the full width of `area`. The page's `index` goes to `table_->paintPage` and is never written on the paper. The table's sheets therefore have identical headings. This matters most when the grid is too wide for one page, because `TStrGridPrinter` then cuts it into column bands and neighbouring sheets hold the same rows with different columns.

The right end of the title band is the natural place for the number. The band is already reserved for text, so the grid keeps its area and the page count cannot shift. A footer would need space taken from the grid, which could itself change the number of pages. The total comes from `table_->pageCount`, called with `area.size()` and `title`, the same size and reserved height that `table_->paintPage` receives a few lines later. The total and the painted pages therefore follow one layout. `MenuPages` has no member holding the count, and asking the printer again is probably cheap next to painting a page. Two file-local helpers are enough, so the class declaration stays as it is.

For the second page of a three-page table, `index` is 1 and the count is 3. Today the band shows only the title; with the change it also shows "2 / 3" at the right. For a one-page table, `index` is 0 and the count is 1, so the number text is empty. The title is then drawn with the same rectangle, alignment and font as now, and the page does not change. An `index` outside the count also gives an empty text, so a number such as "4 / 3" cannot appear.

A long child's name could run into the number. On numbered pages I therefore subtract the number's width and one line height of gap from the title's width. In a band 2700 units wide, with a number 150 wide and a line height of 80, the title gets 2470 units. `fitLines` with a maximum of one line ends a title that does not fit with "…", which reads better than a name cut off mid-character. The width is kept at 1 or more, so a very small preview never passes a zero or negative width. The metrics are taken for the painter's device, so the gap scales with the printer or PDF resolution. The drawing stays between the existing `save` and `restore`, so no font or pen reaches the grid printer.

The printer, the PDF writer and the preview share this painter, so all of them gain the number. A test should paint a table tall enough for at least two pages and check that the right end of the title band has ink on each of them. It should also check that the same spot stays white for a one-page table, and that a very long name leaves a gap before the number.

@@ -25,6 +25,32 @@
                  QStringLiteral("serif")});
   return f;
 }
+
+namespace {
+
+// "2 / 3" for the second of three table pages. It is empty for a table of one page, which needs no
+// number, and for an index outside the table.
+QString tablePageNumber(int index, int count) {
+  if (count < 2 || index < 0 || index >= count) return {};
+  return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Writes the title at the left of the band and the page number, if any, at its right, in the
+// painter's font and pen. Beside a number, a title too long for the rest of the band ends with "…".
+void paintTitleBand(QPainter& p, const QRect& band, const QString& title, const QString& number) {
+  if (number.isEmpty()) {
+    p.drawText(band, Qt::AlignLeft | Qt::AlignTop, title);
+    return;
+  }
+  const QFontMetrics fm(p.font(), p.device());
+  // One line height stays free between the title and the number.
+  const int width = std::max(1, band.width() - fm.horizontalAdvance(number) - fm.height());
+  p.drawText(QRect(band.left(), band.top(), width, band.height()), Qt::AlignLeft | Qt::AlignTop,
+             fitLines(title, fm, width, 1).value(0));
+  p.drawText(band, Qt::AlignRight | Qt::AlignTop, number);
+}
+
+}  // namespace
 
 MenuPages::MenuPages(MenuPrintData data, const TStrGridPrinter* table)
     : data_(std::move(data)), table_(table) {}
@@ -76,8 +102,11 @@
   f.setPixelSize(std::max(1, title * 2 / 3));
   p.setFont(f);
   p.setPen(Qt::black);
-  p.drawText(QRect(area.left(), area.top(), area.width(), title), Qt::AlignLeft | Qt::AlignTop,
-             toQ(printJobTitle(data_.childName)));
+  // The count is taken for the same area and title height that the grid printer paints with below,
+  // so the total matches the pages painted.
+  const QString number = tablePageNumber(index, table_->pageCount(area.size(), title));
+  paintTitleBand(p, QRect(area.left(), area.top(), area.width(), title),
+                 toQ(printJobTitle(data_.childName)), number);
   p.restore();
   table_->paintPage(p, area, index, title);
 }
